The expected type layout and the checks in the assigned-handlers test are hard to read. Registry backslashes are doubled and the quotation marks in the `ddeexec` texts are escaped, so the expected text differs from what `Dump` prints. In these two places, the expected keys and command texts should read exactly as they are stored, with every check keeping its present meaning, so that a mismatch is easy to compare by eye.

`ProgramTypeKeys` returns the expected dump of the program's type as ordinary string literals. A registry path joins its names with a backslash, so every separator is written twice in the source, and the `ddeexec` value also needs a backslash before each quotation mark. `AssignedHandlersAddTheirCommandsWithEmptyArguments` has the same problem in its key paths and in the `[Print ...]` and `[Open ...]` texts. The values are right, but they do not look like the output they describe. That matters here because these literals document the layout, and someone checking a failure has to undo the escaping mentally.

The clearest example is the default value of the `Open` command's `ddeexec` key. At present its source text is `SKM.File.1\\shell\\Open\\ddeexec|@=[Open \"%1\" \" \"]`, with seven backslashes that exist only for the compiler: three in the path and four in the value. As a raw literal its content reads `SKM.File.1\shell\Open\ddeexec|@=[Open "%1" " "]`, which is the line the dump is compared with. Likewise, the print text goes from `[Print \"%1\"]` to `[Print "%1"]`. In both cases the resulting string is the same, character for character.

I prefer raw literals to a helper that joins key names or wraps the arguments in quotation marks. A helper would hide the layout behind another step, and the expectation would then partly depend on code that could itself be wrong. Raw literals are plain C++11 and leave the list as literal text. They also work inside `QStringLiteral`, which puts an empty `u""` literal in front of its argument, because a raw literal may be concatenated with a prefixed one. The first two entries of the list, `SKM.File.1` and its `Skemora File` value, contain nothing to escape, so they can stay ordinary literals.

Two details need care. A raw literal ends at the first closing parenthesis followed by a quotation mark, and none of these texts contains that pair, so the default delimiter is enough. Each doubled backslash must also become a single one. A leftover pair in the list or in a `ReadString` check would make the comparison fail, but the `EXPECT_FALSE` on the `New` key would still pass, because a misspelt key does not exist either. I therefore have to check that path by eye: it must read `SKM.File.1\shell\New`.

No new test is needed, since the existing assertions already pin down the strings and should pass exactly as before. The comment above the list should say why the literals are raw, so that the next entry is written in the same form. Other tests in the file probably contain a few short escaped key paths as well. I leave those alone, because the long list and the quoted command texts are where the escaping really gets in the way.

@@ -22,22 +22,23 @@
 // The layout the program's association writes, below the extension key.
 QStringList ProgramTypeKeys() {
     // In dump order, each key followed by its values. The Command value is the bare program path,
-    // and DefaultIcon appends ,1 to that path.
+    // and DefaultIcon appends ,1 to that path. Raw literals show the backslashes and quotation
+    // marks as Dump prints them.
     return {
         "SKM.File.1",
         "SKM.File.1|@=Skemora File",
-        "SKM.File.1\\DefaultIcon",
-        "SKM.File.1\\DefaultIcon|@=/opt/skemora/skemora,1",
-        "SKM.File.1\\shell",
-        "SKM.File.1\\shell\\Open",
-        "SKM.File.1\\shell\\Open\\Command",
-        "SKM.File.1\\shell\\Open\\Command|@=/opt/skemora/skemora",
-        "SKM.File.1\\shell\\Open\\ddeexec",
-        "SKM.File.1\\shell\\Open\\ddeexec|@=[Open \"%1\" \" \"]",
-        "SKM.File.1\\shell\\Open\\ddeexec\\Application",
-        "SKM.File.1\\shell\\Open\\ddeexec\\Application|@=skemora",
-        "SKM.File.1\\shell\\Open\\ddeexec\\Topic",
-        "SKM.File.1\\shell\\Open\\ddeexec\\Topic|@=ShellCommandInterface",
+        R"(SKM.File.1\DefaultIcon)",
+        R"(SKM.File.1\DefaultIcon|@=/opt/skemora/skemora,1)",
+        R"(SKM.File.1\shell)",
+        R"(SKM.File.1\shell\Open)",
+        R"(SKM.File.1\shell\Open\Command)",
+        R"(SKM.File.1\shell\Open\Command|@=/opt/skemora/skemora)",
+        R"(SKM.File.1\shell\Open\ddeexec)",
+        R"(SKM.File.1\shell\Open\ddeexec|@=[Open "%1" " "])",
+        R"(SKM.File.1\shell\Open\ddeexec\Application)",
+        R"(SKM.File.1\shell\Open\ddeexec\Application|@=skemora)",
+        R"(SKM.File.1\shell\Open\ddeexec\Topic)",
+        R"(SKM.File.1\shell\Open\ddeexec\Topic|@=ShellCommandInterface)",
     };
 }
 
@@ -145,14 +146,14 @@
     shell.OnCmdPrintFile = [](const QString&, const QString&) {};
     shell.BlankStartOption = QStringLiteral("/dde");
     Register();
-    EXPECT_EQ(store.ReadString(QStringLiteral("SKM.File.1\\shell\\Print\\ddeexec"), QString()),
-              QStringLiteral("[Print \"%1\"]"));
-    EXPECT_EQ(store.ReadString(QStringLiteral("SKM.File.1\\shell\\Print\\Command"), QString()),
+    EXPECT_EQ(store.ReadString(QStringLiteral(R"(SKM.File.1\shell\Print\ddeexec)"), QString()),
+              QStringLiteral(R"([Print "%1"])"));
+    EXPECT_EQ(store.ReadString(QStringLiteral(R"(SKM.File.1\shell\Print\Command)"), QString()),
               QStringLiteral("/opt/skemora/skemora /dde"));
     // Open keeps the argument of its definition.
-    EXPECT_EQ(store.ReadString(QStringLiteral("SKM.File.1\\shell\\Open\\ddeexec"), QString()),
-              QStringLiteral("[Open \"%1\" \" \"]"));
-    EXPECT_FALSE(store.KeyExists(QStringLiteral("SKM.File.1\\shell\\New")));
+    EXPECT_EQ(store.ReadString(QStringLiteral(R"(SKM.File.1\shell\Open\ddeexec)"), QString()),
+              QStringLiteral(R"([Open "%1" " "])"));
+    EXPECT_FALSE(store.KeyExists(QStringLiteral(R"(SKM.File.1\shell\New)")));
 }
 
 TEST_F(RegistryLayoutTest, TypeNotOwnedIsNeitherCreatedNorDeleted) {
